Drawable graphs are only partly updated when something is rendered into them. Painting one, drawing into it as the target, or copying the target into it changes the first mip level alone, so a graph with several levels shows old contents when a smaller level is used.

The copy also fills only the first texture of a graph that spans several, and its result is undefined when the graph overlaps the copied area in the target's own texture.

After painting, after the target changes, and after a copy, the graph's textures and levels should hold the new picture. Single-level graphs should look as they do today.

A drawable graph is written through the framebuffer object of its TexturePiece, and the program describes that surface as the level-0 surface of the texture. So `glClear` in `Paint`, the batches drawn while the graph is the target, and `glBlitFramebuffer` in `CopyTarget` all reach level 0 and nothing else. No call in those places touches the further levels, so they keep whatever they held before.

Take a drawable graph of 256 x 256 with four levels, and paint it opaque red. Under the present lines level 0 becomes red, while the 128, 64 and 32 pixel levels keep their earlier contents, which on a fresh graph are probably zeros. Whether this shows depends on the sampler, but any filtering that picks a smaller level would then show a dark or outdated picture. With the new lines, `Paint` remakes the levels of each piece right after its clear, so all four are red.

The copy has two faults of its own. It binds the framebuffer of `image->pieces[0]` and blits to `graph->x`, `graph->y`, so no other texture is ever written. If an image 1536 pixels wide is stored as textures of 1024 and 512, a full-width copy writes columns 0 to 1023, and the columns from 1024 on fall outside the first texture and are lost. A derived graph that starts at x 1100 of that image receives nothing at all, although the function returns 0.

The second fault appears when the destination shares its texture with the target, which happens because derived graphs share the image of their parent. OpenGL leaves the result of a blit undefined when the read and draw buffers are the same and the rectangles overlap. Suppose the target is a parent graph, the rectangle is (0, 0, 128, 128) and the destination is a 128 x 128 graph at (64, 0) of the same image. Columns 64 to 127 are then both source and destination, and the picture depends on the driver.

For the levels I use `glGenerateMipmap`. `HalveImage` exists for uploads, but here the pixels already live on the device, and reading level 0 back only to halve it and send it up again would stall on every change of target. The function has to bind the texture, so it puts `g_dev.stage_sent.texture` back afterwards and the state cache stays true. It returns at once for an image of a single level, so ordinary graphs pay nothing.

Drawing into a target needs a moment at which the picture counts as finished. Remaking the levels after every flush would be wasteful, since a frame can flush many times. `SetTarget` is the natural place, because sampling a texture while it is also the render target is not defined anyway. Before it binds the next target, it finishes the previous target graph. That step flushes first, because vertices still waiting in the batch belong in level 0 before the smaller levels are made from it.

That step goes only on the two paths where the target really changes. A graph without a framebuffer still gives -1 and leaves the current target alone, so its levels are not touched either. The step also checks that the first piece's framebuffer is still `g_dev.target_fbo`, so that a target graph recorded earlier cannot lead to generating levels on a texture that is not being drawn to.

`ReleaseImage` needs care because it calls `SetTarget(nullptr)` when it is about to delete the target's texture. Making levels for a texture that is deleted a moment later is pointless, so it clears `g_dev.target_graph` first. The change of target then goes straight to the screen. The stage texture checks that follow still need the texture name, so that name is read before the deletion.

For the copy, the graph's DrawPieces already say which part of the graph lies in which texture. For each one I take the source at the rectangle's corner plus `dest_x`, `dest_y`, and the destination at `texture_x`, `texture_y`. In the 1536 pixel example the second part reads from column 1024 of the rectangle and writes 512 columns at 0 of the second texture. The derived graph at x 1100 lands at texture x 76. A graph that starts at its only texture's origin gets the same single blit as today.

For the overlapping case I considered the read-back path that `CopyTarget` already uses for other graphs. It goes through an XRGB image, so it would drop the alpha of a drawable graph that has one, and it waits for the device. A temporary texture in the graph's own format keeps the copy on the device and keeps alpha. `CreatePieceTexture` can already make such a texture with its framebuffer, so little new code is needed, and deleting a piece's two objects becomes a small function that `ReleaseImage` uses too.

The temporary is used only when the first piece's framebuffer is the target and the rectangles really intersect. Disjoint areas of one texture are well defined and stay a direct blit. In the (64, 0) example the 128 x 128 rectangle goes to the temporary first and then to columns 64 to 191, so the destination holds exactly what the source held before the copy.

A new failure is possible here: the temporary texture may not be created. In that case the copy logs a line and returns -1, as the read-back path does when its memory image cannot be made. The temporary's objects are deleted in either case, the target framebuffer is bound again and `ForceStates` runs, because the scissor test has been switched off and the bindings have moved.

One effect is worth knowing. If a drawable graph was loaded with its own smaller levels from an image, making it the target and leaving it replaces them with levels derived from level 0, even when nothing was drawn. I accept that: tracking whether a draw took place would need state in the device record, and levels that follow level 0 are correct for a render target.

Tests should paint a graph with several levels and read a smaller level back, and should do the same after drawing into it and switching the target away. For copies they should cover a graph spanning two textures, a derived graph lying wholly in the second texture, and a derived graph overlapping the source in the target's own texture, compared with the pixels taken before the copy. A plain copy into a single-level graph should still give the pixels it gives now.

@@ -1,7 +1,8 @@
 // Textures of hardware graphs: one per TexturePiece in the format the device chose for the image's
 // format index, cleared at creation; uploads through TransferPixels into the format's layout (block
 // data uploaded as blocks; further mip levels copied from the image when it carries them, else
-// made by halving); drawable graphs as render targets with a framebuffer object each; clearing,
+// made by halving); drawable graphs as render targets with a framebuffer object each, which draws
+// into the first level (the further ones are remade from it once the rendering is done); clearing,
 // painting and copying render targets.
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,13 @@
   return ok ? 0 : -1;
 }
 
+// Deletes the texture of a piece and its framebuffer object, where they exist.
+void DeletePieceTexture(const TexturePiece& p) {
+  const GLuint fbo = FramebufferOf(&p), texture = TextureOf(&p);
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+}
+
 // The target graph's framebuffer and storage size.
 GLuint TargetFramebuffer() { return g_dev.target_fbo; }
 
@@ -150,6 +158,80 @@
   return entry->x == 0 && entry->y == 0 && entry->width == image->width && entry->height == image->height;
 }
 
+// Makes the further levels of a render target's texture from its first one, the only level that
+// its framebuffer object draws into. Nothing to do for images of a single level.
+void RemakeLevels(const GraphImage* image, const TexturePiece* piece) {
+  if (LevelsOf(image) == 1) return;
+  glBindTexture(GL_TEXTURE_2D, TextureOf(piece));
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, g_dev.stage_sent.texture);
+}
+
+// Ends the drawing into the target graph, if there is one, before another target takes its place:
+// what still waits in the batch is drawn, and the further levels follow the first.
+void FinishTargetGraph() {
+  const GraphEntry* graph = g_dev.target_graph;
+  if (!graph || LevelsOf(graph->image) == 1) return;
+  const TexturePiece* piece = &graph->image->pieces[0];
+  if (FramebufferOf(piece) != g_dev.target_fbo) return;
+  Flush();
+  RemakeLevels(graph->image, piece);
+}
+
+// Whether the graph lies in the target's own texture and shares pixels there with the rectangle
+// (in the target's storage). The target is always the first texture of its image, which starts
+// at the image's origin.
+bool OverlapsInTarget(const PixelRect& rect, const GraphEntry* graph) {
+  if (FramebufferOf(&graph->image->pieces[0]) != g_dev.target_fbo) return false;
+  return rect.left < graph->x + graph->width && graph->x < rect.right &&
+         rect.top < graph->y + graph->height && graph->y < rect.bottom;
+}
+
+// Copies the w x h pixels at (sx, sy) of the source framebuffer into the drawable graph, each
+// texture receiving the part that lies in it, and remakes the further levels.
+void BlitIntoGraph(GLuint source, int sx, int sy, int w, int h, const GraphEntry* graph) {
+  for (int i = 0; i < graph->piece_count; ++i) {
+    const DrawPiece& dp = graph->pieces[i];
+    const int pw = std::min(dp.width, w - dp.dest_x), ph = std::min(dp.height, h - dp.dest_y);
+    if (pw <= 0 || ph <= 0) continue;
+    const int x = sx + dp.dest_x, y = sy + dp.dest_y;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(dp.piece));
+    glBlitFramebuffer(x, y, x + pw, y + ph, dp.texture_x, dp.texture_y, dp.texture_x + pw,
+                      dp.texture_y + ph, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    RemakeLevels(graph->image, dp.piece);
+  }
+}
+
+// Copies the rectangle of the target's storage into a drawable graph without leaving the device;
+// the scissor test is off. 0, or -1 with the failure logged.
+int CopyOnDevice(const PixelRect& rect, const GraphEntry* graph) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  int result = 0;
+  if (!OverlapsInTarget(rect, graph)) {
+    BlitIntoGraph(g_dev.target_fbo, rect.left, rect.top, w, h, graph);
+  } else {
+    // A blit between overlapping rectangles of one texture is undefined: the pixels go through a
+    // texture of their own, in the graph's format so that nothing (alpha included) is lost.
+    TexturePiece between{};
+    between.texture_width = w;
+    between.texture_height = h;
+    if (CreatePieceTexture(&between, FormatOfImage(graph->image), 1, true) == 0) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, g_dev.target_fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(&between));
+      glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, 0, 0, w, h,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      BlitIntoGraph(FramebufferOf(&between), 0, 0, w, h, graph);
+    } else {
+      result = LogWrite("GetDrawScreenGraph 用テクスチャの作成に失敗しました\n");
+    }
+    DeletePieceTexture(between);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
+  ForceStates();
+  return result;
+}
+
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p *= 2;
@@ -182,10 +264,12 @@
   Flush();
   for (int i = 0; i < image->piece_count; ++i) {
     TexturePiece* p = &image->pieces[i];
-    if (FramebufferOf(p) == g_dev.target_fbo && p->surface) SetTarget(nullptr);
-    GLuint fbo = FramebufferOf(p), texture = TextureOf(p);
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (texture) glDeleteTextures(1, &texture);
+    if (FramebufferOf(p) == g_dev.target_fbo && p->surface) {
+      g_dev.target_graph = nullptr;  // its texture goes: no further levels to remake
+      SetTarget(nullptr);
+    }
+    const GLuint texture = TextureOf(p);
+    DeletePieceTexture(*p);
     if (texture == g_dev.stage_sent.texture) g_dev.stage_sent.texture = g_dev.stage_wanted.texture = 0, ForceStates();
     if (texture == g_dev.stage_sent.mask_texture) g_dev.stage_sent.mask_texture = g_dev.stage_wanted.mask_texture = 0, ForceStates();
     p->texture = p->surface = nullptr;
@@ -339,6 +423,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(&p));
     glScissor(entry->x - p.x, entry->y - p.y, entry->width, entry->height);
     glClear(GL_COLOR_BUFFER_BIT);
+    RemakeLevels(image, &p);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
   ForceStates();
@@ -349,6 +434,7 @@
   if (!Live()) return -1;
   if (graph && graph->image->piece_count > 0 && FramebufferOf(&graph->image->pieces[0])) {
     const TexturePiece& p = graph->image->pieces[0];
+    FinishTargetGraph();
     BindTarget(FramebufferOf(&p), p.texture_width, p.texture_height);
     g_dev.target_x = graph->x - p.x;
     g_dev.target_y = graph->y - p.y;
@@ -356,6 +442,7 @@
     return 0;
   }
   if (graph) return -1;
+  FinishTargetGraph();
   if (g_dev.sub_fbo)
     BindTarget(g_dev.sub_fbo, g_dev.screen_width, g_dev.screen_height);
   else
@@ -393,15 +480,7 @@
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   GraphImage* image = graph->image;
   glDisable(GL_SCISSOR_TEST);
-  if (image->setup.drawable && image->piece_count > 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_dev.target_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(&image->pieces[0]));
-    glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, graph->x, graph->y,
-                      graph->x + w, graph->y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
-    ForceStates();
-    return 0;
-  }
+  if (image->setup.drawable && image->piece_count > 0) return CopyOnDevice(rect, graph);
   // Any other graph: the pixels are read back and converted into its textures like an image.
   StandardImage pixels{};
   if (CreateXRGB8Image(w, h, &pixels) != 0)
